The "Test" benchmark measures the whole 50,000-item course and no smaller size. A slow result therefore cannot be split into the fixed cost of opening a drill and the cost that grows with the items, and nothing shows whether the growth is linear.

Measure the click and the storage floor over the first 1, 10 and 100 lessons of the same course as well. Every measurement, including the floor, should report its item count and its time per item, so that sizes can be compared directly. The two existing benchmarks must keep their names and their full range.

Both benchmarks in this file are tied to `kLessons`. The floor reserves room for `kLessons` files and loops up to `kLessons`, and the click benchmark writes `kLessons` into `Ele2`. With `kLessons` at 1000 and `kItems` at 50, each of them yields a figure for 50,000 items and for no other size.

A single size leaves an important question open. The time from the click to the first painted item contains work that does not depend on the range, such as showing the window and painting one card, and work that does, such as reading lessons and drawing an order. If the total rises, the present output does not tell which part moved. It also cannot reveal a step that has become worse than linear, because that only shows when two sizes are compared.

The reported counters make comparison harder still. The click benchmark sets an `items` counter, computed from the constants, while the floor sets no counter at all. To relate the two, a reader has to know that the floor covers the same items and then divide by hand.

I therefore let the number of lessons be a parameter of the measured code. The floor's body becomes `StorageFloor(state, lessons)` and the click's body becomes `TestClickToFirstItem(state, lessons)`. Each is called by two thin benchmark functions, one passing `kLessons` and one passing `state.range(0)`. The full-size measurement and the smaller ones then run the same code, so they cannot drift apart.

The obvious alternative is to put the argument directly on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_StorageFloor/real_time` would become `BM_StorageFloor/1000/real_time`, and any saved result or comparison keyed on the old name would stop matching. Keeping the two registrations without an argument avoids that. I also name the new ones `BM_RangeStorageFloor` and `BM_RangeClickToFirstItem`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_StorageFloor` would also select a name that merely begins with it, but it does not match `BM_RangeStorageFloor`.

Another alternative is to generate a separate course for each size. I prefer ranges within the one shared course. It is built once by the function-local static, and the folder looks the same at every size, so only the range asked for varies. Any cost that depends on the course as a whole, for example counting its lessons, probably stays in the fixed part, which is where I want it. The comment above `SharedCourse` speaks of both benchmarks, so it has to speak of all of them.

The sizes come from `RangeMultiplier(10)` with `Range(kShortestRange, kLongestRange)`, that is from 1 to 100, which gives exactly 1, 10 and 100 lessons. Together with the existing 1000 that makes four points a factor of ten apart. I leave 1000 out of the new range because the existing benchmarks already measure it, and a repeat would cost run time without adding information. One lesson is a useful lower end, since 50 items cost little to read and the result is close to the fixed cost of a click.

For the counters I add a small helper, `ReportItems`, which sets `items` and a second counter, `per_item`. The latter combines `kIsIterationInvariantRate` with `kInvert`: the library multiplies the count by the iterations, divides by the elapsed seconds and inverts the result, which leaves seconds per item. All the registrations call `UseRealTime()`, so the elapsed time is wall-clock time, the same basis as the main column. The floor passes the number of lines it really split in its last iteration, so a folder with missing files would show up as a count that is too low.

Take a range of 10 lessons as an example. Under the present lines there is no way to ask for it: the loop always ends at 1000 and `Ele2` always receives "1000". Under the new lines `BM_RangeStorageFloor/10` reserves 10 strings, reads files 1 to 10 and reports `items` as 500, and `BM_RangeClickToFirstItem/10` writes "10" into `Ele2` and reports 500 as well. For the full range the click benchmark still reports 50,000 items, and the floor now reports the same number. Supposing a full-range iteration took 50 ms, `per_item` would come to one microsecond.

The form's setup needs little care. The maxima of both boxes stay at `kLessons`, which admits every range used here, and only the text of `Ele2` follows the parameter. A range of 1 to 1 is valid too: the lesson options the drill takes use first and last both equal to 1 as their defaults. The comment that says `Ele2` gets `kLessons` would become false, so it has to name the parameter.

In the floor, the reserve matters for correctness as well as for speed, because the views in `lines` point into the strings in `files`. Both the reserve and the loop bound must therefore use the same `lessons`, so that `files` never reallocates. The parameter is an `int`, so I cast it to `std::size_t` for the reserve rather than rely on an implicit sign conversion. The only extra work inside the timed loop is storing `lines.size()`, which is negligible beside reading even one file.

No unit test fits a benchmark, but a run is easy to check. It should list the two old names unchanged and the two new names with 1, 10 and 100. The `items` counter should read 50, 500 and 5,000 for the new ones and 50,000 for the old ones, with the floor and the click agreeing at each size. For the click I expect `per_item` to fall as the range grows, since the fixed cost is spread over more items; a rise between 100 and 1000 lessons would point to a step that is worse than linear.

@@ -3,6 +3,9 @@
 // click to the first item shown in the drill window, against the storage
 // floor measured in the same binary (reading the same files whole and
 // splitting them at LF).
+// Both are also taken over the course's first 1, 10 and 100 lessons: the
+// shortest range shows the fixed cost of a click, and the time per item,
+// compared between the ranges, whether the rest grows with the items alone.
 #include "bench/BenchFolder.h"
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
@@ -34,6 +37,11 @@
 constexpr int kLessons = 1000;
 constexpr int kItems = 50;
 
+// The shorter ranges go from the first lesson to lesson 1, 10 and 100; the whole course has its own
+// benchmarks.
+constexpr int kShortestRange = 1;
+constexpr int kLongestRange = 100;
+
 struct Course {
     // Members are built before the constructor body runs, so root is in place before the body
     // writes its files by relative paths into the current folder.
@@ -54,25 +62,36 @@
     }
 };
 
-// A function-local static is built on the first call only, so both benchmarks share one course and
-// its generation stays out of the timed loops.
+// A function-local static is built on the first call only, so all benchmarks share one course,
+// whatever range of it they read, and its generation stays out of the timed loops.
 Course& SharedCourse()
 {
     static Course course;
     return course;
 }
 
-void BM_StorageFloor(benchmark::State& state)
+// Reports the items one iteration handled and the time, in seconds, that each of them took.
+void ReportItems(benchmark::State& state, std::size_t items)
+{
+    const double count = static_cast<double>(items);
+    state.counters["items"] = count;
+    state.counters["per_item"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads lessons 1..lessons whole and splits them into lines.
+void StorageFloor(benchmark::State& state, int lessons)
 {
     SharedCourse();
     std::vector<char> buffer(1 << 16);
+    std::size_t items = 0; // the lines split in the last iteration
     for (auto _ : state) {
         std::vector<std::string_view> lines;
         std::vector<std::string> files;
         // The reserve keeps files from reallocating, so the views in lines that point into earlier
         // strings stay valid.
-        files.reserve(kLessons);
-        for (int lesson = 1; lesson <= kLessons; ++lesson) {
+        files.reserve(static_cast<std::size_t>(lessons));
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
             const int fd = ::open(("Bench/" + std::to_string(lesson) + ".slo").c_str(), O_RDONLY | O_CLOEXEC);
             std::string& bytes = files.emplace_back();
             for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
@@ -84,31 +103,64 @@
                 lines.emplace_back(bytes.data() + start, end - start);
         }
         benchmark::DoNotOptimize(lines.data());
+        items = lines.size();
     }
+    ReportItems(state, items);
+}
+
+void BM_StorageFloor(benchmark::State& state)
+{
+    StorageFloor(state, kLessons);
 }
 BENCHMARK(BM_StorageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TestClickToFirstItem(benchmark::State& state)
+void BM_RangeStorageFloor(benchmark::State& state)
+{
+    StorageFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RangeStorageFloor)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRange, kLongestRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Clicks "Test" for lessons 1..lessons.
+void TestClickToFirstItem(benchmark::State& state, int lessons)
 {
     SharedCourse();
     TForm1 form;
-    // The form is shown and set once, outside the timed loop; ELe1 and Ele2 get 1 and kLessons
-    // after their maxima are raised to kLessons.
+    // The form is shown and set once, outside the timed loop; ELe1 and Ele2 get 1 and lessons
+    // after their maxima are raised to kLessons, which no range passes.
     form.show();
     form.RG2->setItemIndex(0);
     form.ELe1->setMaxValue(kLessons);
     form.ELe1->setText("1");
     form.RG1->setItemIndex(1);
     form.Ele2->setMaxValue(kLessons);
-    form.Ele2->setText(QString::number(kLessons));
+    form.Ele2->setText(QString::number(lessons));
     for (auto _ : state) {
         // Each iteration is one click, and then one pass of the event queue, so the time covers
         // the click through the first painted item.
         QTest::mouseClick(form.Button5, Qt::LeftButton);
         QApplication::processEvents(); // the drill window paints its first item
     }
-    state.counters["items"] = static_cast<double>(kLessons * kItems);
+    ReportItems(state, static_cast<std::size_t>(lessons * kItems));
+}
+
+void BM_TestClickToFirstItem(benchmark::State& state)
+{
+    TestClickToFirstItem(state, kLessons);
 }
 BENCHMARK(BM_TestClickToFirstItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RangeClickToFirstItem(benchmark::State& state)
+{
+    TestClickToFirstItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RangeClickToFirstItem)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRange, kLongestRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
